The settings store reads exactly one INI file, so a site that wants to share common settings between machines has to copy them into every settings.ini. Let settings.ini pull in another file with a line "@include path", read at that place, so that later lines still win. A relative path starts from the folder of settings.ini, and a comment may follow the path as it does after a value. Changes to an included file must take effect like changes to settings.ini. One level is enough. If an included file is missing or broken, the logged problem should name that file, and no settings from the files are used.

ParseIni knows three kinds of line today: a section header, a key with a value, and a comment. The first line that is neither one of these nor blank sets bad to its line number, and Lookup then clears the whole table. There is no way to say that part of the settings lives in another file, so shared settings have to be copied into each settings.ini and kept in step by hand.

The spelling "@include path" suits the present grammar. A line such as "@include site.ini" has no '[' at the start and contains neither '=' nor ':', so today it makes the file unparsable. Giving it a meaning therefore takes nothing away from a file that works now. The one exception is a line like "@include a=b.ini", which today stores the key "@include a" with the value "b.ini" and will become an include of "a=b.ini". I accept that, because such a key makes no sense as a setting.

I considered a second file with a fixed name that is always read beside settings.ini. That would change what a missing settings file means, and it would give an administrator no control over which of the two files wins. An explicit line keeps settings.ini as the starting point and shows the order in the file itself.

The included file is read at the point where the line stands, into the same table. The table assignment simply overwrites, so an included value replaces an earlier one, and a later line in settings.ini replaces the included one. The section is a local variable of ParseIni, so the included file starts outside any section, and settings.ini continues in its own section afterwards. I prefer this to inheriting the section, because the included file then means the same wherever it is included.

Take a settings.ini under /etc/QuzelanRegistry whose three lines are "[DataClassification]", "@include site.ini" and "nLogLevel = 2". Under the present lines bad becomes 2, the table is cleared, and the problem text is "Settings file /etc/QuzelanRegistry/settings.ini cannot be parsed (line 2); no settings are used". Even nLogLevel is lost, although its own line is fine.

Now suppose that site.ini in the same folder holds "[DataClassification]", "nLogLevel = 5" and "dCacheRootDir = /srv/cache". With the new lines, dCacheRootDir comes out as "/srv/cache" from site.ini, while nLogLevel is "2", because the line in settings.ini comes after the include. If the include stood below the nLogLevel line instead, nLogLevel would be "5".

The harder half is the cache. Lookup compares one path, size, inode and mtime, and these describe settings.ini alone. If I only taught ParseIni the new line, a change to site.ini would go unnoticed until somebody touched settings.ini. So the four values move into a small FileStamp, and the cache holds a list of stamps with settings.ini first. A lookup reuses the table only if the first path is still the right one and no stamp in the list has changed. An empty list takes over the role of the loaded flag.

Each stamp is taken before its file is read, as Lookup already does for settings.ini. A write that lands between the stat and the read then shows up as a difference at the next lookup, instead of being hidden behind a stamp that is too new. A missing included file gets the size -1, so its later appearance also counts as a change and causes a reload. One limit carries over from the present comparison: a change of permissions alone alters neither size, inode nor mtime, so it does not cause a reload.

The stat of settings.ini currently happens before the lock is taken. The list of files is guarded by that lock, so the stat calls have to move under it. A slow file system can then hold up other lookups for the length of a stat, but a reload already opens and reads the file under the same lock. Nothing is logged in this stretch: the problem still goes back to the caller as text, which matters because the logger itself reads nLogLevel through getNumber.

The int result of ParseIni is no longer enough. A line number does not say which file it belongs to, and errno may be overwritten by the time the outer call has closed its own file. I therefore let ParseIni return the problem text, or an empty string, and build it where the failure happens. The two existing messages keep their wording, so a broken settings.ini is reported exactly as before. As now, the first problem is the one kept.

For a missing or broken included file I stay with the present policy that a problem leaves the table empty. Skipping the file quietly would leave a process running with half of its settings and no hint why. If the third line of site.ini is the bare word "oops", the text becomes "Settings file /etc/QuzelanRegistry/site.ini cannot be parsed (line 3); no settings are used". The stamp of site.ini stays in the list, so repairing that file alone brings all the settings back at the next lookup. Defaults from SetDefault still apply in the meantime, because they live in a separate table.

Only settings.ini may include. While an included file is read, files is null, and an "@include" line there counts as a bad line. That rules out endless recursion without a depth counter or a record of visited files: if settings.ini includes itself, the second reading refuses its own "@include" line and reports that line number. Deeper nesting would need a rule for cycles, and I see no need for it in a settings file of this kind.

Some details of the path need care. A relative name is joined to the folder of the file being parsed, not to the working directory, since a daemon and a command line tool probably run in different folders. The text from " ;" onwards is cut off, as for values, so "@include site.ini ;shared" reads site.ini. A bare "@include" matches neither prefix and is still a bad line, and a directive whose path is empty once the comment is cut is refused too.

Tests should pin down the order in both directions, a relative and an absolute path, and the section that is in force after the include. They should also change only the included file between two getString calls and expect the new value, then create a file that was missing and expect the settings to appear. For the failures, a LogCapture can check that the message names the included file and its line, and that settings.ini including itself ends with a message. A settings.ini without includes should give the same values and messages as it does now.

@@ -10,11 +10,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/EvDebug.h"
 
-// Answers settings lookups from a cached parse of the INI file. getString and getNumber call
-// Lookup, which checks the file with stat, has ParseIni read it again if it changed, and falls
+// Answers settings lookups from a cached parse of the INI file and the files it includes.
+// getString and getNumber call Lookup, which checks those files with stat, has ParseIni read
+// them again if one of them changed, and falls
 // back to the defaults from SetDefault. Lookup hands a problem back as text, and its caller logs
 // it once the cache lock is free. That order matters because the logger reads its own settings
 // through this class on first use and would otherwise deadlock.
@@ -46,17 +48,59 @@
     return s.substr(b, e - b + 1);
 }
 
+// What stat says about a file; a difference means that the file has to be read again.
+struct FileStamp {
+    std::string path;
+    struct timespec mtime = {0, 0};
+    // -1 stands for a missing file, a size that stat does not report for an existing one.
+    off_t size = -1;
+    ino_t ino = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp s;
+    s.path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return s;
+    s.mtime = st.st_mtim;
+    s.size = st.st_size;
+    s.ino = st.st_ino;
+    return s;
+}
+
+bool Unchanged(const std::vector<FileStamp>& files) {
+    for (const FileStamp& was : files) {
+        FileStamp now = StampOf(was.path);
+        if (now.size != was.size || now.ino != was.ino || now.mtime.tv_sec != was.mtime.tv_sec ||
+            now.mtime.tv_nsec != was.mtime.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
 // Parses an INI file: "[section]" lines, "key = value" (or "key: value")
-// lines, comments starting with ';' or '#'. Lines may be of any length (a
-// database folder can be long). Returns 0, -1 when the file cannot be read,
-// or the number of the first line that is none of these.
-int ParseIni(const std::string& path, Table* table) {
+// lines, "@include path" lines, comments starting with ';' or '#'. Lines may
+// be of any length (a database folder can be long). An included file is read
+// at the place of its line, and its stamp is added to files. files is null for
+// an included file, which cannot include others. Returns "" or the text of the
+// first problem: a file that cannot be read or a line that is none of these.
+std::string ParseIni(const std::string& path, Table* table, std::vector<FileStamp>* files) {
     FILE* f = fopen(path.c_str(), "re");
-    if (!f) return -1;
+    if (!f)
+        return "Settings file " + path + " cannot be read: " +
+               (errno ? std::string(strerror(errno)) : "open failed");
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n;
-    int lineNo = 0, bad = 0;
+    int lineNo = 0;
+    std::string problem;
+    // Only the first problem is remembered; parsing goes on, but Lookup discards the whole table
+    // when there is one.
+    auto badLine = [&] {
+        if (problem.empty())
+            problem = "Settings file " + path + " cannot be parsed (line " +
+                      std::to_string(lineNo) + "); no settings are used";
+    };
     std::string section;
     while ((n = getline(&line, &cap, f)) >= 0) {
         ++lineNo;
@@ -69,19 +113,32 @@
         if (l[0] == '[') {
             size_t close = l.find(']');
             if (close == std::string::npos) {
-                // Only the first bad line is remembered; parsing goes on, but Lookup discards the
-                // whole table when the result is not 0.
-                if (!bad) bad = lineNo;
+                badLine();
                 continue;
             }
             section = Trim(l.substr(1, close - 1));
             continue;
         }
+        if (l.compare(0, 9, "@include ") == 0 || l.compare(0, 9, "@include\t") == 0) {
+            // As with a value, a comment after the path needs a space before the ';'.
+            std::string inc = Trim(l.substr(9, l.find(" ;", 9) - 9));
+            if (!files || inc.empty()) {
+                badLine();
+                continue;
+            }
+            // A relative path starts from the folder of this file.
+            if (inc[0] != '/') inc = path.substr(0, path.rfind('/') + 1) + inc;
+            // Stamped before it is read, so a change in between shows at the next lookup.
+            files->push_back(StampOf(inc));
+            std::string p = ParseIni(inc, table, nullptr);
+            if (problem.empty()) problem = p;
+            continue;
+        }
         // The first separator splits the line, so the value may contain more: "a = b:c" gives key
         // "a" and value "b:c".
         size_t eq = l.find_first_of("=:");
         if (eq == std::string::npos || Trim(l.substr(0, eq)).empty()) {
-            if (!bad) bad = lineNo;
+            badLine();
             continue;
         }
         std::string value = Trim(l.substr(eq + 1));
@@ -93,18 +150,14 @@
     }
     free(line);
     fclose(f);
-    return bad;
-}
-
-// Parsed settings, reloaded whenever the file's identity or mtime changes.
+    return problem;
+}
+
+// Parsed settings, reloaded whenever the identity or mtime of one of their files changes.
 struct Cache {
     std::mutex mu;
-    std::string path;
-    struct timespec mtime = {0, 0};
-    // -1 stands for a missing file, a size that stat does not report for an existing one.
-    off_t size = -1;
-    ino_t ino = 0;
-    bool loaded = false;
+    // The settings file, then the files it includes; empty before the first lookup.
+    std::vector<FileStamp> files;
     Table table;
     // Kept apart from table so that a reload, which clears table, does not lose them.
     Table defaults;  // QZPlatformInfo::SetDefault
@@ -122,32 +175,18 @@
 bool Lookup(const char* section, const char* key, std::string* value, std::string* problem) {
     Cache& c = TheCache();
     std::string path = qzpaths::SettingsFile();
-    struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
+    // The lock also guards the list of files, so their stat calls are made under it.
     std::lock_guard<std::mutex> g(c.mu);
-    bool same = c.loaded && c.path == path &&
-                (exists ? (c.size == st.st_size && c.ino == st.st_ino &&
-                           c.mtime.tv_sec == st.st_mtim.tv_sec &&
-                           c.mtime.tv_nsec == st.st_mtim.tv_nsec)
-                        : c.size == -1);
-    if (!same) {
+    if (c.files.empty() || c.files[0].path != path || !Unchanged(c.files)) {
         c.table.clear();
         // The new state is recorded before parsing, so a broken file is not parsed again on each
         // lookup but only once it changes.
-        c.path = path;
-        c.loaded = true;
-        c.size = exists ? st.st_size : -1;
-        c.ino = exists ? st.st_ino : 0;
-        c.mtime = exists ? st.st_mtim : timespec{0, 0};
-        if (exists) {
-            int rc = ParseIni(path, &c.table);
-            if (rc != 0) {
-                // A file that cannot be parsed counts as empty.
+        c.files.assign(1, StampOf(path));
+        if (c.files[0].size != -1) {
+            std::string p = ParseIni(path, &c.table, &c.files);
+            if (!p.empty()) {
+                // A problem in any of the files makes all of them count as empty.
                 c.table.clear();
-                std::string p = rc < 0 ? "Settings file " + path + " cannot be read: " +
-                                             (errno ? std::string(strerror(errno)) : "open failed")
-                                       : "Settings file " + path + " cannot be parsed (line " +
-                                             std::to_string(rc) + "); no settings are used";
                 if (c.reported.insert(p).second) *problem = p;
             }
         }
